Several shared widgets paint a text at a fixed size even when it is wider than the room it has. A long condition line or a three-digit board number spills over its neighbours, a long choice label runs under the triangle of its button, and a very long suit is cut off in the hand box. Such one-line texts should be set smaller until they fit, with their suit symbols and gaps shrinking along. A text still too wide at the smallest readable size should stay within its place and show its beginning. Texts that fit today must look the same.

The drawing code measures its texts in order to place them, but it never compares the measured width with the space available. `BoutonSymb::draw` computes `(W - largeur(t.texte)) / 2` and adds the result to `X`, whatever its sign. `BoiteCadre::draw` and `BoutonChoix::draw` do the same with their labels. When the text is wider than the widget, the half difference is negative and the text starts left of the widget. No clip is pushed around these texts, so the overflow lands on whatever is next to it.

The other widgets fail in their own ways. `BoiteParams::draw` paints from the left edge, so a long line runs past the right one. `BoitePar::draw` moves its pen from piece to piece and never looks at `w()`. `BoiteChamp::draw` erases the border under the title up to `X + 48 + largeur(l)`, which can lie beyond the frame. `Centre` makes the board number's output as wide as its text, so it can cover the seats on both sides. In `Boite_Main` the field has a fixed width of `w - 26`, so a long holding is cut off inside the field instead of spilling.

Take a `BoutonChoix` 120 pixels wide whose label measures 130 pixels at size 15. The label has 100 pixels, because 20 are set aside for the mark. Today it starts at `X + (100 - 130) / 2`, which is `X - 15`, and ends at `X + 115`, while the mark is painted at `X + 100`. The label therefore leaves the button on the left and collides with the triangle on the right.

I want one rule for all these texts: the size goes down one point at a time until the text fits, and it stops at 8. If widths scale with the size, the same label measures 104 pixels at 12 and about 95 at 11. It is then set at 11 and starts at `X + 2`, clear of the mark. The helper `taille_tenue` holds this loop and leaves the chosen font current, so the measuring and drawing that follow use the right size without any further font call.

Clipping alone would be simpler, but it hides the end of a text that could be read a little smaller, and the end of a condition line carries its values. Shrinking without a floor would produce unreadable text. So I shrink first and clip only when size 8 is still too wide. A centred text in that case starts at the left edge of its place, because its beginning says more than its middle. For example, a button text of 210 pixels at size 14 in a button 100 pixels wide still measures about 120 at size 8. It is then painted from `X` and cut at `X + 100`.

The clip must not affect a text that fits. Some glyphs reach slightly outside their measured box, and an unconditional clip could shave pixels that are painted today. The small guard `Rogne` therefore takes the overflow test as its first argument and pushes a clip only when the test is true. Being a scoped object, it also pops the clip on its own at the end of the draw. The focus box of `BoutonSymb` is drawn while the guard is alive, which does no harm, since the clip then covers the whole button.

The texts with suit symbols need more than a smaller font. Each symbol is painted over a gap left in the plain text, and its position is the width of the preceding text in the label font. If only the text shrank, a 16-point symbol would cover the neighbouring letters. `reduit` scales the symbol size in proportion to the text. For a button 100 pixels wide and a text of 130 pixels at size 14, the text goes to size 10 and about 92 pixels, and the symbols go to `16 * 10 / 14`, which is 11. The text then starts at `X + 4` instead of `X - 15`, and the symbols follow it.

`BoutonSymb` and `BoiteParams` contain the same symbol loop with a different origin and baseline. Both would need the same scaling, so I move the loop into one function and let each widget pass its own origin and baseline. The button keeps its quarter-line baseline. The condition line keeps its computed baseline and its shift of 3 pixels to the left, which now scales as well. The order of painting also stays: text first in the button, symbols first in the condition line.

The par line is the hardest case because it mixes fonts: the label font, 18 points for a suit, and 14 points for the doubling mark and the end of the line. Its width is known only once every piece has been measured, while the present code measures and paints in a single pass. I describe the line as five pieces with their font, size, colour, fixed step and trailing space. One function measures a piece at a given reduction, and both the fitting loop and the painting use it, so the two cannot disagree.

Several details of that line must survive. The step of 10 pixels after the symbol applies whether or not the "X" is there, so the piece remains with an empty text when the contract is not doubled. The members `niveau` and `ccc` are still filled in before the line is built. `xx` is a public member that today ends at the start of the last piece, and I keep it that way. With pieces of 29, 7, 15 and 10 pixels and an end of 102, the total is 163. In the 200-pixel boxes that the pages create, the end still starts at `X + 61` and nothing shrinks.

The amount of room differs per widget, and I choose it so that correct layouts do not move. The button and the condition line get their full width, because a caller may have sized them tightly. The framed label gets the width between its borders, so a label that overlaps the border today becomes smaller. The field title gets `W - 48`, which lets the erased stretch reach the right edge at most. The line that erases the border uses the smaller of the title's width and that room, so it stops at the frame even when the title is clipped.

In `BoutonChoix` the mark keeps size 15 and the baseline computed from it, and a reduced label sits on that same baseline. I paint the mark first, while the 15-point font is still current. For a label that fits, the order makes no difference, since the two do not overlap.

The two constructors work on outputs rather than painting themselves, so there I set `textsize`. The board number is fitted to its cell of `d` pixels, and its output is never wider than that cell. The rank letters are fitted to `w - 28`, which is the field less one pixel on each side. This means `Boite_Main` now measures text while it is being built, as `Centre` already does, so it probably needs a display at that point. The values of both outputs stay the same, and so does the text that can be selected and copied.

A test should pin down the unchanged case first: with a box 120 pixels wide and short holdings, every field keeps the default text size and its value. A 13-card suit in a narrower box should give a smaller `textsize`, never below 8, with all 13 letters still in the value. For `Centre`, a three-digit board in a small square should give an output no wider than a third of the side. For the painted widgets, a test can draw an overlong text off screen and check that the pixels on both sides of the widget keep their background colour.

@@ -3,7 +3,9 @@
  * colours and fonts, or create plain widgets in the group being built. Each draw() asks
  * textes_tableaux for its texts, symbols and colours, and paints them with fl_draw through
  * texte_dans. Widths are measured with largeur in whatever font is current, so every draw sets its
- * font before measuring. The last part wires a selector: liste_choix links a hidden list and its
+ * font before measuring. A one-line text too wide for its place is set smaller, down to
+ * taille_min; where even that is too wide it is clipped, its beginning shown. The last part wires
+ * a selector: liste_choix links a hidden list and its
  * button to each other, and cb_bjoueur opens the list.
  */
 #include "tableaux.h"
@@ -13,6 +15,7 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "champ_page.h"
@@ -27,8 +30,91 @@
 }
 
 // Width in pixels of s in the font set by the last fl_font call, truncated to an int; callers set
-// the font first, as Centre does with the output's own font and size.
+// the font first, directly or through taille_tenue.
 int largeur(const std::string& s) { return static_cast<int>(fl_width(s.c_str())); }
+
+// The smallest size a text is brought down to so that it fits; smaller letters are hard to read.
+constexpr int taille_min = 8;
+
+// The largest size, from taille down to taille_min, at which s is at most place pixels wide;
+// taille_min when none is small enough. A text that fits keeps taille. The font is left set to
+// police at the returned size, ready for largeur and fl_draw.
+int taille_tenue(const std::string& s, Fl_Font police, int taille, int place) {
+    fl_font(police, taille);
+    while (taille > taille_min && largeur(s) > place) fl_font(police, --taille);
+    return taille;
+}
+
+// A distance or a second font size meant for a text of size pleine, brought down in proportion
+// when that text is set at taille. At full size the value comes back untouched.
+int reduit(int valeur, int taille, int pleine) {
+    return taille == pleine ? valeur : valeur * taille / pleine;
+}
+
+// Clips the drawing to a rectangle for as long as it lives, but only when `trop` says that the
+// text is too wide: a text that fits is painted without any clip.
+class Rogne {
+public:
+    Rogne(bool trop, int x, int y, int w, int h) : actif(trop) {
+        if (actif) fl_push_clip(x, y, w, h);
+    }
+    ~Rogne() {
+        if (actif) fl_pop_clip();
+    }
+    Rogne(const Rogne&) = delete;
+    Rogne& operator=(const Rogne&) = delete;
+
+private:
+    bool actif;
+};
+
+// Draws s in the current font on the baseline `base`, within the place pixels from x: centred in
+// them or from their left edge. A text still too wide starts at x and is clipped at the right.
+void ligne_tenue(const std::string& s, int x, int base, int place, bool centre) {
+    const int tw = largeur(s);
+    const int ha = fl_height();
+    const Rogne rogne(tw > place, x, base - ha, place, 2 * ha);
+    fl_draw(s.c_str(), centre ? x + std::max(0, (place - tw) / 2) : x, base);
+}
+
+// Paints the symbols of t, at size corps, over the gaps of its plain text, which starts at x and
+// is set in police at taille. That font is current on entry, and again on return: the text before
+// each symbol has to be measured in it.
+void symboles_sur_ligne(const TexteSymboles& t, Fl_Font police, int taille, int corps, int x,
+                        int base) {
+    for (const SymboleEnLigne& s : t.symboles) {
+        const int wa = largeur(s.avant);
+        fl_font(FL_HELVETICA, corps);
+        fl_color(s.couleur);
+        fl_draw(s.symbole.c_str(), x + wa, base);
+        fl_font(police, taille);
+    }
+}
+
+// One piece of the par line, with its measures at full size.
+struct Piece {
+    std::string texte;
+    Fl_Font police;
+    int taille;
+    Fl_Color couleur;
+    int pas;    // fixed step to the next piece, or 0 for the width of the text
+    int blanc;  // pixels left free after the piece
+};
+
+// How far the pen moves past p when the line is reduced from pleine to taille. Leaves the font of
+// p set at its reduced size.
+int avance(const Piece& p, int taille, int pleine) {
+    fl_font(p.police, reduit(p.taille, taille, pleine));
+    const int pas = p.pas ? reduit(p.pas, taille, pleine) : largeur(p.texte);
+    return pas + reduit(p.blanc, taille, pleine);
+}
+
+// The width of the whole par line at that reduction.
+int largeur_pieces(const std::array<Piece, 5>& pieces, int taille, int pleine) {
+    int total = 0;
+    for (const Piece& p : pieces) total += avance(p, taille, pleine);
+    return total;
+}
 
 }  // namespace
 
@@ -51,6 +137,9 @@
         // + (w − 26) = w − 3.
         auto* o = new SortiePage(x + 23, yk, w - 26, 20);
         o->box(FL_NO_BOX);
+        // A long suit is set smaller, so that the field shows all its letters; one pixel is kept
+        // free at each side of the field.
+        o->textsize(taille_tenue(l[k], o->textfont(), o->textsize(), w - 28));
         o->value(l[k].c_str());
         // Nothing to type into: keyboard focus would only show a cursor.
         o->clear_visible_focus();
@@ -98,8 +187,10 @@
     // own font and size.
     auto* o = new SortiePage(0, 0, 0, 0);
     o->box(FL_NO_BOX);
-    fl_font(o->textfont(), o->textsize());
-    const int tw = largeur(n);
+    // A number wider than the middle cell is set smaller, and the output never outgrows the cell,
+    // so it cannot cover the seats beside it.
+    o->textsize(taille_tenue(n, o->textfont(), o->textsize(), d));
+    const int tw = std::min(largeur(n), d);
     // Centred horizontally in the middle cell, which starts at px[0]; the output is one cell high.
     o->resize(px[0] + (d - tw) / 2, y + d, tw, d);
     o->value(n.c_str());
@@ -185,32 +276,33 @@
     // at most 23.
     std::snprintf(niveau, sizeof niveau, "%s", m.niveau.c_str());
     std::snprintf(ccc, sizeof ccc, "%s", m.suite.c_str());
-    const int X = x(), Y = y();
-    xx = X;
-    // xx is the pen: each piece is drawn at it, in a box of the piece's measured width and 25
-    // high, and then the pen moves past it.
-    fl_font(labelfont(), labelsize());
-    fl_color(couleur_texte);
-    const int wpar = largeur("Par: ");
-    texte_dans(m.par, X, Y, wpar, 25, FL_ALIGN_LEFT);
-    xx += wpar;
-    const int wn = largeur(niveau);
-    texte_dans(niveau, static_cast<int>(xx), Y, wn, 25, FL_ALIGN_CENTER);
-    xx += wn;
-    fl_color(m.couleur);
-    // A suit symbol is set larger; SA keeps the label font of the letters around it.
-    if (m.couleur_symbole) fl_font(FL_HELVETICA, 18);
-    const int ws = largeur(m.symbole);
-    texte_dans(m.symbole, static_cast<int>(xx), Y, ws, 25, FL_ALIGN_LEFT);
-    // Leaves 3 pixels of space after the symbol.
-    xx += ws + 3;
-    fl_font(FL_HELVETICA, 14);
-    fl_color(couleur_texte);
-    if (m.contre) texte_dans("X", static_cast<int>(xx), Y, largeur("X"), 25, FL_ALIGN_LEFT);
-    // The pen moves 10 pixels whether or not the X is drawn, so the suite starts at the same place
-    // on doubled and undoubled lines.
-    xx += 10;
-    texte_dans(ccc, static_cast<int>(xx), Y, 100, 25, FL_ALIGN_LEFT);
+    const int X = x(), Y = y(), W = w();
+    const int pleine = labelsize();
+    // A suit symbol is set larger, while SA keeps the label font of the letters around it; 3
+    // pixels are left after either. The pen moves 10 pixels whether or not there is an X, so the
+    // suite starts at the same place on doubled and undoubled lines.
+    const std::array<Piece, 5> pieces = {{
+        {m.par + " ", labelfont(), pleine, couleur_texte, 0, 0},
+        {niveau, labelfont(), pleine, couleur_texte, 0, 0},
+        {m.symbole, m.couleur_symbole ? FL_HELVETICA : labelfont(),
+         m.couleur_symbole ? 18 : pleine, m.couleur, 0, 3},
+        {m.contre ? "X" : "", FL_HELVETICA, 14, couleur_texte, 10, 0},
+        {ccc, FL_HELVETICA, 14, couleur_texte, 0, 0},
+    }};
+    // The line is reduced as a whole, so that its pieces keep their proportions.
+    int taille = pleine;
+    while (taille > taille_min && largeur_pieces(pieces, taille, pleine) > W) --taille;
+    const Rogne rogne(largeur_pieces(pieces, taille, pleine) > W, X, Y, W, 25);
+    // xx is the pen: each piece is drawn at it, in a box 25 high. It stays at the start of the
+    // last piece when the line is done.
+    int suivant = X;
+    for (const Piece& p : pieces) {
+        xx = suivant;
+        const int pas = avance(p, taille, pleine);
+        fl_color(p.couleur);
+        texte_dans(p.texte, static_cast<int>(xx), Y, pas, 25, FL_ALIGN_LEFT);
+        suivant += pas;
+    }
 }
 
 // --- BoutonSymb ---------------------------------------------------------------------------
@@ -224,27 +316,22 @@
     const int X = x(), Y = y(), W = w(), H = h();
     fl_draw_box(FL_ROUND_UP_BOX, X, Y, W, H, 159);
     const TexteSymboles t = texte_bouton_symb(ch);
-    fl_font(labelfont(), labelsize());
-    fl_color(couleur_texte);
-    // The plain text is drawn centred first, with an em quad where each symbol goes; the symbols
-    // are painted over those quads afterwards.
-    texte_dans(t.texte, X, Y, W, H, FL_ALIGN_CENTER);
-    // This is the left edge of the centred text; a symbol's x is this plus the width, in the label
-    // font, of the text before it.
-    const int debut = X + (W - largeur(t.texte)) / 2;
-    // Every symbol of the text is drawn, each over the em quad that holds its place.
-    for (const SymboleEnLigne& s : t.symboles) {
-        const int wa = largeur(s.avant);
-        // ha is the label font's line height, read before switching to the 16-point symbol font; Y
-        // + H/2 + ha/4 puts the symbol's baseline a quarter line below the middle.
-        const int ha = fl_height();
-        fl_font(FL_HELVETICA, 16);
-        fl_color(s.couleur);
-        fl_draw(s.symbole.c_str(), debut + wa, Y + H / 2 + ha / 4);
-        // Back to the label font, so the next symbol's preceding text is measured the same way the
-        // centred text was.
-        fl_font(labelfont(), labelsize());
-    }
+    // The text may take the whole width of the button before it is set smaller.
+    const int taille = taille_tenue(t.texte, labelfont(), labelsize(), W);
+    const int tw = largeur(t.texte);
+    const bool trop = tw > W;
+    const Rogne rogne(trop, X, Y, W, H);
+    fl_color(couleur_texte);
+    // The plain text is drawn first, with an em quad where each symbol goes; the symbols are
+    // painted over those quads afterwards. It is centred, unless it has to be clipped.
+    texte_dans(t.texte, X, Y, W, H, trop ? FL_ALIGN_LEFT : FL_ALIGN_CENTER);
+    // This is the left edge of the text; a symbol's x is this plus the width, in the label font, of
+    // the text before it.
+    const int debut = X + std::max(0, (W - tw) / 2);
+    // The symbols, 16 points at full size, have their baseline a quarter of the label font's line
+    // below the middle.
+    symboles_sur_ligne(t, labelfont(), taille, reduit(16, taille, labelsize()), debut,
+                       Y + H / 2 + fl_height() / 4);
     fl_color(couleur_texte);
     fl_font(FL_HELVETICA, 14);
     // The focus box is drawn last, over the text.
@@ -263,18 +350,14 @@
 void BoiteParams::draw() {
     const int X = x(), Y = y(), W = w(), H = h();
     const TexteSymboles t = texte_params(ch);
-    fl_font(labelfont(), labelsize());
+    const int taille = taille_tenue(t.texte, labelfont(), labelsize(), W);
+    const Rogne rogne(largeur(t.texte) > W, X, Y, W, H);
     // The symbols sit on the baseline of the line, which is centred in the box.
     const int base = Y + (H - fl_height()) / 2 + fl_height() - fl_descent();
-    // texte_params leaves three blanks in place of each symbol to give it room; the symbol starts
-    // 3 pixels before those blanks.
-    for (const SymboleEnLigne& s : t.symboles) {
-        const int wa = largeur(s.avant);
-        fl_font(FL_HELVETICA, 16);
-        fl_color(s.couleur);
-        fl_draw(s.symbole.c_str(), X + wa - 3, base);
-        fl_font(labelfont(), labelsize());
-    }
+    // texte_params leaves three blanks in place of each symbol to give it room; at full size the
+    // symbol has 16 points and starts 3 pixels before those blanks.
+    symboles_sur_ligne(t, labelfont(), taille, reduit(16, taille, labelsize()),
+                       X - reduit(3, taille, labelsize()), base);
     fl_color(couleur_texte);
     // The plain text is drawn after the symbols, from the left edge of the box.
     texte_dans(t.texte, X, Y, W, H, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -309,7 +392,10 @@
 
 void BoiteChamp::draw() {
     const int X = x(), Y = y(), W = w(), H = h();
-    fl_font(FL_HELVETICA_BOLD, 18);
+    // The title starts at X + 40 and the border is cleared 8 pixels past its end: with W - 48
+    // pixels for the title, the cleared part stops at the right edge at the latest.
+    const int place = std::max(0, W - 48);
+    taille_tenue(label() ? label() : "", FL_HELVETICA_BOLD, 18, place);
     // Fills the box, then draws a 2-pixel border in couleur_bord_champ.
     fl_rectf(X, Y, W, H, color());
     fl_color(couleur_bord_champ);
@@ -321,12 +407,12 @@
     // The line is 3 pixels wide to hide the 2-pixel border, and runs from X + 32 to X + 48 +
     // width: 8 pixels on each side of the title, which starts at X + 40.
     fl_line_style(FL_SOLID, 3);
-    fl_line(X + 32, Y, X + 48 + largeur(l), Y);
+    fl_line(X + 32, Y, X + 48 + std::min(largeur(l), place), Y);
     // Resets the line style so widgets drawn afterwards get the default one.
     fl_line_style(0);
     fl_color(couleur_texte);
     // The baseline is a quarter line below the top edge, so the title straddles it.
-    fl_draw(l, X + 40, Y + fl_height() / 4);
+    ligne_tenue(l, X + 40, Y + fl_height() / 4, place, false);
 }
 
 BoiteCadre::BoiteCadre(int x, int y, int w, int h, const char* label, int bord, Fl_Color cbord,
@@ -347,10 +433,12 @@
     // A null or empty label draws nothing.
     if (label() && *label()) {
         fl_color(couleur_entete);
-        fl_font(FL_HELVETICA_BOLD, labelsize());
+        // The label keeps to the filled part, between the two borders.
+        const int place = W - 2 * bord;
+        taille_tenue(label(), FL_HELVETICA_BOLD, labelsize(), place);
         // Centred horizontally in the bold font it is drawn in, with its baseline one descent
         // below the middle.
-        fl_draw(label(), X + (W - largeur(label())) / 2, Y + H / 2 + fl_descent());
+        ligne_tenue(label(), X + bord, Y + H / 2 + fl_descent(), place, true);
     }
 }
 
@@ -368,10 +456,13 @@
     const char* l = label() ? label() : "";
     // The baseline is one line height below the top.
     const int base = Y + fl_height();
+    // The mark comes first, while the 15-point font is set: it keeps that size whatever the label.
+    fl_draw(marque_choix, X + W - 20, base);
     // The label is centred in the width left over once the 20 pixels for the mark at the right are
-    // set aside.
-    fl_draw(l, X + (W - 20 - largeur(l)) / 2, base);
-    fl_draw(marque_choix, X + W - 20, base);
+    // set aside; a longer one is set smaller, on the same baseline, and never reaches the mark.
+    const int place = W - 20;
+    taille_tenue(l, FL_HELVETICA, 15, place);
+    ligne_tenue(l, X, base, place, true);
     if (Fl::focus() == this) draw_focus();
 }
 
